The fuzzer's check over every format leaves it to the machine's load whether blocks are decoded ahead, so a fault in one way of decoding can slip through or fail to repeat. Check both ways on each input, and have a finding's message say which way failed.

RunAllFormats sets the output folder, the formats and keepGoing, and leaves the rest of ExtractOptions at its defaults. With those defaults decodeAheadBytes is 8 MiB and decodeAheadWhenBusy is false, so the engine decodes on a separate thread only where a second core seems free once the scan is done. CheckAllFormats calls it once per input. Which decoding path was compared with the model therefore depends on the machine at that moment, and the messages do not say which one it was.

I give RunAllFormats a decodeAhead parameter that settles the choice. When it is true, decodeAheadWhenBusy forces the decoding thread. When it is false, decodeAheadBytes is 0, which ExtractOptions defines as decoding each block in turn on the calling thread. CheckAllFormats then loops over both values. Comparing the two runs only with each other would be weaker, because a fault common to both would pass. I compare each with the model instead, and since the model does not depend on the decoding path, it is built once before the loop.

Suppose an input has corrupt blocks at offsets 16 and 32, and a fault in the decode-ahead path reports them as 32, 16. Today the input passes if no second core seems free, and otherwise stops with "skipped blocks differ from the model". With the loop, the in-turn run passes and the decode-ahead run stops with "decoding ahead: skipped blocks differ from the model". Likewise, a wrong error in the in-turn run gives a message that starts with "decoding in turn: error".

Both runs share the folder "all", so it has to be created and removed inside the loop; otherwise the second run would find the files of the first. The price is one more extraction per input, which probably lowers the fuzzer's throughput somewhat, but a finding no longer hangs on load. The check should hold error, files and skipped offsets to the model for both values. The comment at the top of the file speaks of one run over every format, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Runs whole extractions over an arbitrary ROM image and holds every observable result against a
 // plain model of the run: the window's run (status calls, error, files, the ROM itself), and a run
-// over every format that skips corrupt blocks (files and skipped blocks).
+// over every format that skips corrupt blocks (files and skipped blocks), made once decoding each
+// block in turn and once decoding ahead.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -219,13 +220,17 @@
   std::vector<std::uint64_t> skipped;
 };
 
+// `decodeAhead` forces the decoding thread, or else each block is decoded in turn on this one. Left
+// to the engine, the choice would hang on the machine's load, and a finding might not repeat.
 AllFormatsOutcome RunAllFormats(const std::filesystem::path& romPath,
-                                const std::filesystem::path& out) {
+                                const std::filesystem::path& out, bool decodeAhead) {
   ExtractOptions options;
   options.outputFolder = out;
   options.formats = FormatSet::All();
   // Corrupt blocks then reach the recorder and the run goes on, as the model does.
   options.keepGoing = true;
+  options.decodeAheadWhenBusy = decodeAhead;
+  if (!decodeAhead) options.decodeAheadBytes = 0;
   SkipRecorder recorder;
   AllFormatsOutcome got;
   try {
@@ -241,18 +246,22 @@
 // `romPath` must already hold the bytes of `rom`: the engine reads the file, the model the span.
 void CheckAllFormats(std::span<const std::uint8_t> rom, const std::filesystem::path& romPath) {
   const std::filesystem::path out = WorkFolder() / "all";
-  std::filesystem::create_directory(out);
-  const AllFormatsOutcome got = RunAllFormats(romPath, out);
-  // The files are already in memory, so the folder can go before the checks, and the next input
-  // starts with an empty one.
-  std::filesystem::remove_all(out);
   const AllFormatsOutcome want = ModelAllFormats(rom);
   const auto name = [](const std::optional<Fault>& code) {
     return code ? std::string(FaultName(*code)) : std::string("none");
   };
-  Require(got.error == want.error, "error " + name(got.error) + ", model " + name(want.error));
-  Require(got.files == want.files, "output files of every format differ from the model");
-  Require(got.skipped == want.skipped, "skipped blocks differ from the model");
+  for (const bool decodeAhead : {false, true}) {
+    const std::string run = decodeAhead ? "decoding ahead" : "decoding in turn";
+    std::filesystem::create_directory(out);
+    const AllFormatsOutcome got = RunAllFormats(romPath, out, decodeAhead);
+    // The files are already in memory, so the folder can go before the checks, and the next run
+    // starts with an empty one.
+    std::filesystem::remove_all(out);
+    Require(got.error == want.error,
+            run + ": error " + name(got.error) + ", model " + name(want.error));
+    Require(got.files == want.files, run + ": output files of every format differ from the model");
+    Require(got.skipped == want.skipped, run + ": skipped blocks differ from the model");
+  }
 }
 
 void CheckRun(std::span<const std::uint8_t> rom) {
